The full-text hit test in the article picker covers only one deleted article, and that one lies second among the hits. Nothing checks a deleted first or last hit, where the picker has to find the nearest remaining article when it opens the list or jumps to its end. Please cover deleted articles at both ends, including End and Home, so a regression there is caught.

The test collects the matching articles in name order into `expected` and their record numbers into `recnos`, then deletes `recnos[1]` and erases the same position from `expected`. The deleted article therefore always has a live hit directly before it, and with at least five hits it has several after it. The first and the last hit are always live, so the two places where a list can begin or finish on a deleted record are never exercised. Those are the places where skipping can go wrong in its own way: at the front there is no earlier live row to stand on, and at the back a move to the end has to step backwards to find one.

This matters because of how the table layer works. `wild_collect` can be told to list deleted records whose index entries remain, and the caller then has to pass over them while reading. The picker probably uses that for its full-text hits, so the skipping would be the picker's own job.

I delete the first, second and last hit in one loop, before the picker is opened for the first time. The alternative is to keep the single deletion and delete the two ends later, between two calls of `LASUCH`. That would also test whether a picker that has already run notices later changes, which is a separate question and would make a failure harder to read. Keeping the second hit among the deleted ones puts two deleted records in a row at the front. The `ASSERT_GE` of five hits still suffices: the three positions are distinct and at least two articles remain.

Take five hits A, B, C, D, E. Today B is deleted, `expected` is A, C, D, E and `last` is 3. Enter without any Down must give A, which is live, so a picker that failed to skip a deleted first hit would still pass. With A, B and E deleted, `expected` is C, D and `last` is 1. Enter without Down must now give C, and `last + 3` Downs must stop on D instead of reaching E. End followed by PgUp must give C, since `std::max(0, last - 15)` is 0.

That End and PgUp check only looks at where the bar lands after a further move, so I also take the article directly after End, which must be `expected.back()`. For the front I press End and then Home, because Home on a freshly filtered list could pass without moving the bar at all; that must give `expected.front()`. In the example these are D and C. The comment above the test speaks of one deleted article, so it has to change to say that deleted articles also lie at both ends. The picker itself needs no change, since the table contract already makes deleted records invisible to navigation.

@@ -143,8 +143,9 @@
   EXPECT_FALSE(shown("Artikel*:"));
 }
 
-// The full-text search lists the articles whose name holds the text in name order, passing over one
-// deleted after its index entry was written, exactly as the name order walked record by record.
+// The full-text search lists the articles whose name holds the text in name order, passing over those
+// deleted after their index entries were written, also at either end of the hits, exactly as the name
+// order walked record by record.
 TEST_F(PickersTest, FullTextHitsFollowTheNameOrderWithoutDeletedArticles) {
   auto la = tools::open_demo_table(folder, "LA1000");
   ASSERT_TRUE(la && la->set_order(2).ok());
@@ -169,12 +170,16 @@
     recnos.push_back(la->recno());
   }
   ASSERT_GE(expected.size(), 5u) << piece;
-  ASSERT_TRUE(la->go_to(recnos[1]).ok());
-  ASSERT_TRUE(la->lock_record());
-  ASSERT_TRUE(la->delete_record().ok());
-  ASSERT_TRUE(la->unlock_all().ok());
+  // The first two hits and the last one go: a gap at either end of the list.
+  for (size_t i : {size_t{0}, size_t{1}, recnos.size() - 1}) {
+    ASSERT_TRUE(la->go_to(recnos[i]).ok()) << i;
+    ASSERT_TRUE(la->lock_record()) << i;
+    ASSERT_TRUE(la->delete_record().ok()) << i;
+    ASSERT_TRUE(la->unlock_all().ok()) << i;
+  }
   la.reset();
-  expected.erase(expected.begin() + 1);
+  expected.pop_back();
+  expected.erase(expected.begin(), expected.begin() + 2);
   const int last = static_cast<int>(expected.size()) - 1;
   for (int down : {0, 1, 2, last, last + 3}) {
     keys({k::kRight});
@@ -192,6 +197,19 @@
   std::optional<ArtTreffer> hit = LASUCH();
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->article, expected[std::max(0, last - 15)]);  // a page of 15 rows up from the last
+  // End stands on the last article left, Home from there on the first one left.
+  keys({k::kRight});
+  text(piece);
+  keys({k::F(10), k::kEnd, k::kEnter});
+  hit = LASUCH();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->article, expected.back());
+  keys({k::kRight});
+  text(piece);
+  keys({k::F(10), k::kEnd, k::kHome, k::kEnter});
+  hit = LASUCH();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->article, expected.front());
 }
 
 // After the full-text search, a typed text seeks among the hits, another order shows only the hits, and
